What a tutorial step does in a frame is spread over several places that must agree by hand. The steps that go on with any click are a list of bare numbers. Some cases of the per-frame switch are bare numbers too. The exception that keeps the warehouse building from being updated twice in a frame repeats that switch's choices. Changing a lesson step safely means finding all of these.

Please describe these facts once per action, with a readable name for each action, so they cannot drift apart. The tutorial must play exactly as it does now.

The facts about one tutorial step live in three places today. CLICK_ANYWHERE holds 0, 6, 13, 19 and 80, the actions that any left click completes. UpdateActionObjects is a switch that decides which objects get their frame update. UpdateStandingLevel repeats part of that decision, because it leaves the warehouse building alone for OPEN_WAREHOUSE and PICK_ALL. Nothing but comments ties the three together.

The weakest link is the warehouse building. PICK_ALL falls through into OPEN_WAREHOUSE, so both actions update the building with the real pointer. UpdateStandingLevel then has to name the same two actions, or the building would be updated a second time with the pointer at NOWHERE. The comment at the fallthrough says outright that the two lists must stay in step. If someone gives a third action a live warehouse building and forgets the condition, the building runs twice per frame and its second hover test sees no pointer.

The bare numbers are a smaller form of the same problem. The switch writes 2 where Act::BUY_ROWS exists, and the comment in Act has to explain that. Actions 6 and 13 have no name at all, although they appear both in the switch and in CLICK_ANYWHERE. A reader cannot search for a name to find everything that concerns them.

I want one table with one row per action: the action, whether any click completes it, and the parts of the game that move while it is expected. Each part becomes a small function without parameters, and a row names up to two of them in the order in which they run. Two are enough, because DESELECT_SEED, PICK_ALL and HINT are the richest cases, and each of them updates two things.

The rule for the warehouse building then need not be written anywhere. UpdateStandingLevel can ask whether the row contains MoveWarehouseBuilding and do its own pointerless update only if it does not. I prefer this to a separate flag in the row, since a flag would be the second list again in another shape. The question compares function pointers. That is sound here: a function's address equals itself, and a linker that folds functions would only merge ones with identical code, whereas this one works on its own object.

Naming the unnamed actions is part of the job. I call 0 and 80 READ_TEXT and READ_TEXT_AGAIN, because the switch moves nothing for them and a click is all they need. The second name follows the pattern of STOCK_ROW and STOCK_ROW_AGAIN. For 6 and 13 I use WATCH_GARDENS and WATCH_BUILDINGS, after what keeps moving while they wait. The values themselves must not change, because they are compared with what ExpectedAction() answers.

I considered moving the click handling of ClickLevel into the table as well and decided against it. Several click cases report the action first and act afterwards, while others act first and report only on success, so each of them needs its own body anyway. They are also not duplicated anywhere, so a move would make the change much larger without removing a way to go wrong. The table therefore covers the click that works anywhere and the per-frame part.

Order matters in the two-part rows. HINT updates the hint button and then the buildings without raising the hover flag, and DESELECT_SEED updates the gardens before the seed shop. For PICK_ALL the gardens move first, then the sweep runs and the picked-out beds are checked, and only then does the warehouse building get its update. If the array runs from front to back, each of these sequences is the same as in the switch.

Take action 7, PICK_ALL, in a level. Under the present lines its case updates the gardens, sweeps, perhaps reports, and falls through to update the building at mouseX, mouseY. UpdateStandingLevel(7) then finds e equal to Act::PICK_ALL and skips its own update. With the table, the row for 7 holds MovePicking and MoveWarehouseBuilding, so the same calls run in the same order, and Moves answers true, so the building is again updated once. For action 4, SOW_ALL, the row has no such part, and the building gets its single update at NOWHERE, as it does now.

Take action 6 as a second example. Now ClickAnywhere(6) finds it in the list and the click reports 6, while the switch runs UpdateGardens. Afterwards the row for WATCH_GARDENS carries ANY_CLICK and UpdateGardens, which gives both answers from one place. For action 80 the switch reaches its default case today, and the new row simply has no moves.

There can also be no expected action: ExpectedAction() answers -1 when no lesson runs. Today that value is not in CLICK_ANYWHERE and lands in the default case. RuleOf returns null for it, so the click test, the moves and Moves must all accept a null rule. For the warehouse building, null has to mean that the step does not move it, so that the standing update still happens as it does now for -1.

A PICK_ALL report may advance the tutorial in the middle of a frame. The current code handles this by reading the action once and passing that value on. I keep this by looking up the rule right after the action is read, before anything moves, and by giving the same pointer to MoveStepObjects and UpdateStandingLevel. Looking the rule up again later would reopen the double update on exactly the frame in which the last crop is picked.

A switch has one advantage that a table loses: the compiler rejects two cases with the same value. With a table, a repeated action would compile and the first row would silently win. A constexpr check over the rows, used in a static_assert, restores that protection at compile time. The comments that mention UpdateActionObjects also have to follow, including the one in the garage branch that speaks of its two garage cases.

Nothing changes for callers. The game loop and the level dispatch call TutorialStepHandler and TutorialWorldUpdate, and the lesson test drives TutorialClick and TutorialWorldUpdate directly; these functions keep their signatures and behaviour. Tests worth having would pin down that a left click completes actions 0, 6, 13, 19 and 80 on any screen, that sowing and picking complete from the state of the beds, and that the warehouse building's hover survives a frame of PICK_ALL and of OPEN_WAREHOUSE. The last of these guards the coupling that the table is meant to remove.

@@ -36,17 +36,16 @@
 // The actions a step can ask for.
 namespace Act {
 // These values are compared with gTutorial->ExpectedAction() and handed back through Report(), so
-// they must match the numbers the tutorial's steps use. UpdateActionObjects also writes some steps
-// as plain numbers: its case 2 is BUY_ROWS.
+// they must match the numbers the tutorial's steps use. Each of them has its row in STEP_RULES.
 constexpr int BUY_ROWS = 2, SELECT_SEED = 3, SOW_ALL = 4, DESELECT_SEED = 5, PICK_ALL = 7;
 constexpr int OPEN_WAREHOUSE = 8, STOCK_ROW = 9, WAREHOUSE_OK = 10, HIRE = 11, RUN_BUILDING = 12;
 constexpr int RUN_FINISHED = 14, HELICOPTER_BOX = 15, BUILD = 16, HINT = 17, STOCK_ROW_AGAIN = 20;
 constexpr int LOAD_ALL = 21, MAP_SHOP = 51, GARAGE_SHOP = 52, BUY_WAREHOUSE = 53;
 constexpr int WAREHOUSE_SCREEN_STILL = 19;
+// Steps that only wait for a click: with nothing moving for them, or with the gardens or the
+// buildings kept going meanwhile.
+constexpr int READ_TEXT = 0, WATCH_GARDENS = 6, WATCH_BUILDINGS = 13, READ_TEXT_AGAIN = 80;
 }  // namespace Act
-
-// The steps that go on with a click anywhere.
-constexpr int CLICK_ANYWHERE[] = {0, 6, 13, 19, 80};
 
 constexpr int FIRST_SEED = 0;
 constexpr int ALL_BEDS = CGardens::ROWS * CGardens::BEDS;
@@ -55,12 +54,6 @@
 // Needs gTutorial. TutorialClick and TutorialWorldUpdate return early without it, and the helpers
 // here are reached through those two.
 void Report(int action) { gTutorial->Report(action); }
-
-bool ClickAnywhere(int e) {
-    for (int a : CLICK_ANYWHERE)
-        if (a == e) return true;
-    return false;
-}
 
 // Raises the flag and leaves it alone on a miss, so several hover tests in one frame add up and a
 // later miss cannot undo an earlier hit.
@@ -226,7 +219,7 @@
 bool LeftHeld() { return HeldOrPressedThisFrame(VK_LBUTTON_CODE); }
 
 // Takes the pointer as parameters so that a step can show the screen running while nothing on it
-// reacts: WAREHOUSE_SCREEN_STILL passes NOWHERE for both.
+// reacts: MoveWarehouseScreenStill passes NOWHERE for both.
 void UpdateWarehouseScreen(float x, float y) {
     if (LevelSubState == SubState::Warehouse && gWarehouseScreen) HoverFlag(gWarehouseScreen->update(frameDelta, x, y));
 }
@@ -241,88 +234,136 @@
     if (gWorkers) gWorkers->Update(frameDelta);
 }
 
+// The moves of the steps: each takes one part of the game through the frame.
+using StepMove = void (*)();
+
+void MoveSeedShop() {
+    if (gSeedShop) gSeedShop->Hover(frameDelta, mouseX, mouseY);
+}
+
+void MoveSowing() {
+    UpdateGardens();
+    if (!gGardens) return;
+    if (gSeedShop && gSeedShop->SowingMode() && LeftHeld())
+        gGardens->HoldButton(gSeedShop->SelectedType(), gSeedShop->SelectedPrice());
+    // Sowing is a held sweep, so completion is read from the beds and not from a click: the step
+    // is done once no bed is idle. ClickLevel has no case for it, nor for PICK_ALL.
+    if (gGardens->IdleBeds() == 0) Report(Act::SOW_ALL);
+}
+
+void MovePicking() {
+    UpdateGardens();
+    if (!gGardens) return;
+    // A type of -1 and a price of 0 stand for no seed, so the sweep picks. Sowing mode must be
+    // off, or a held button would act with a seed selected.
+    if (gSeedShop && !gSeedShop->SowingMode() && LeftHeld()) gGardens->HoldButton(-1, 0);
+    if (gGardens->IdleBeds() == ALL_BEDS) Report(Act::PICK_ALL);
+}
+
+void MoveWarehouseBuilding() {
+    if (gWarehouseBuilding) HoverFlag(gWarehouseBuilding->update(frameDelta, mouseX, mouseY));
+}
+
+void MoveWarehouseScreen() { UpdateWarehouseScreen(mouseX, mouseY); }
+void MoveWarehouseScreenStill() { UpdateWarehouseScreen(NOWHERE, NOWHERE); }
+
+void MoveHireButton() {
+    if (gHireWorkerButton) HoverFlag(gHireWorkerButton->Update(frameDelta, mouseX, mouseY));
+}
+
+void MoveBuildings() { UpdateBuildingsAndWorkers(true); }
+void MoveBuildingsUnhovered() { UpdateBuildingsAndWorkers(false); }
+
+void MoveHintButton() {
+    if (gHintButton) HoverFlag(gHintButton->Update(frameDelta, mouseX, mouseY));
+}
+
+void MoveHelicopter() {
+    if (!gHelicopter) return;
+    HoverFlag(gHelicopter->hover(mouseX, mouseY));
+    gHelicopter->update(frameDelta);
+}
+
+void MoveGarageShopButton() {
+    if (gGarage) HoverFlag(gGarage->HoverShopButtonOnly(frameDelta, mouseX, mouseY));
+}
+
+void MoveGarageWarehouseButton() {
+    if (gGarage) HoverFlag(gGarage->HoverWarehouseOnly(frameDelta, mouseX, mouseY));
+}
+
+// What holds while an action is expected.
+struct StepRule {
+    static constexpr int MAX_MOVES = 2;
+    int action;
+    bool anyClick;              // a left click anywhere completes the step
+    StepMove moves[MAX_MOVES];  // run in this order; null: none
+};
+
+constexpr bool ANY_CLICK = true, OWN_ACTION = false;
+
+constexpr StepRule STEP_RULES[] = {
+    {Act::READ_TEXT, ANY_CLICK, {}},
+    {Act::BUY_ROWS, OWN_ACTION, {UpdateGardens}},
+    {Act::SELECT_SEED, OWN_ACTION, {MoveSeedShop}},
+    {Act::SOW_ALL, OWN_ACTION, {MoveSowing}},
+    {Act::DESELECT_SEED, OWN_ACTION, {UpdateGardens, MoveSeedShop}},
+    {Act::WATCH_GARDENS, ANY_CLICK, {UpdateGardens}},
+    {Act::PICK_ALL, OWN_ACTION, {MovePicking, MoveWarehouseBuilding}},
+    {Act::OPEN_WAREHOUSE, OWN_ACTION, {MoveWarehouseBuilding}},
+    {Act::STOCK_ROW, OWN_ACTION, {MoveWarehouseScreen}},
+    {Act::WAREHOUSE_OK, OWN_ACTION, {MoveWarehouseScreen}},
+    {Act::HIRE, OWN_ACTION, {MoveHireButton}},
+    {Act::RUN_BUILDING, OWN_ACTION, {MoveBuildings}},
+    {Act::WATCH_BUILDINGS, ANY_CLICK, {MoveBuildings}},
+    {Act::RUN_FINISHED, OWN_ACTION, {MoveBuildingsUnhovered}},
+    {Act::HELICOPTER_BOX, OWN_ACTION, {MoveHelicopter}},
+    {Act::BUILD, OWN_ACTION, {MoveBuildings}},
+    {Act::HINT, OWN_ACTION, {MoveHintButton, MoveBuildingsUnhovered}},
+    {Act::WAREHOUSE_SCREEN_STILL, ANY_CLICK, {MoveWarehouseScreenStill}},
+    {Act::STOCK_ROW_AGAIN, OWN_ACTION, {MoveWarehouseScreen}},
+    {Act::LOAD_ALL, OWN_ACTION, {MoveWarehouseScreen}},
+    {Act::MAP_SHOP, OWN_ACTION, {}},  // TutorialWorldUpdate moves the map's bar in every step
+    {Act::GARAGE_SHOP, OWN_ACTION, {MoveGarageShopButton}},
+    {Act::BUY_WAREHOUSE, OWN_ACTION, {MoveGarageWarehouseButton}},
+    {Act::READ_TEXT_AGAIN, ANY_CLICK, {}},
+};
+
+// RuleOf takes the first row that fits, so a second row for an action would be dead.
+constexpr bool EachActionOnce() {
+    for (const StepRule& a : STEP_RULES)
+        for (const StepRule& b : STEP_RULES)
+            if (&a != &b && a.action == b.action) return false;
+    return true;
+}
+static_assert(EachActionOnce(), "an action has two rows in STEP_RULES");
+
+// Null for an action without a row, such as the -1 of a tutorial that runs no lesson.
+const StepRule* RuleOf(int e) {
+    for (const StepRule& rule : STEP_RULES)
+        if (rule.action == e) return &rule;
+    return nullptr;
+}
+
+bool Moves(const StepRule* rule, StepMove wanted) {
+    if (!rule) return false;
+    for (StepMove move : rule->moves)
+        if (move == wanted) return true;
+    return false;
+}
+
 // The objects the expected action needs.
-void UpdateActionObjects(int e) {
-    switch (e) {
-        case 2:
-        // Step 6 goes on with a click anywhere; the gardens are kept moving meanwhile.
-        case 6:
-            UpdateGardens();
-            break;
-        case Act::SELECT_SEED:
-            if (gSeedShop) gSeedShop->Hover(frameDelta, mouseX, mouseY);
-            break;
-        case Act::DESELECT_SEED:
-            UpdateGardens();
-            if (gSeedShop) gSeedShop->Hover(frameDelta, mouseX, mouseY);
-            break;
-        case Act::SOW_ALL:
-            UpdateGardens();
-            if (gGardens && gSeedShop && gSeedShop->SowingMode() && LeftHeld())
-                gGardens->HoldButton(gSeedShop->SelectedType(), gSeedShop->SelectedPrice());
-            // Sowing is a held sweep, so completion is read from the beds and not from a click:
-            // the step is done once no bed is idle. ClickLevel has no case for it, nor for
-            // PICK_ALL.
-            if (gGardens && gGardens->IdleBeds() == 0) Report(Act::SOW_ALL);
-            break;
-        case Act::PICK_ALL:
-            UpdateGardens();
-            // A type of -1 and a price of 0 stand for no seed, so the sweep picks. Sowing mode
-            // must be off, or a held button would act with a seed selected.
-            if (gGardens && gSeedShop && !gSeedShop->SowingMode() && LeftHeld()) gGardens->HoldButton(-1, 0);
-            if (gGardens && gGardens->IdleBeds() == ALL_BEDS) Report(Act::PICK_ALL);
-            // Picking also keeps the warehouse building live under the pointer.
-            // UpdateStandingLevel leaves the building out for both of these actions, so that it is
-            // not updated twice in a frame; the two lists must stay in step.
-            [[fallthrough]];
-        case Act::OPEN_WAREHOUSE:
-            if (gWarehouseBuilding) HoverFlag(gWarehouseBuilding->update(frameDelta, mouseX, mouseY));
-            break;
-        case Act::STOCK_ROW:
-        case Act::WAREHOUSE_OK:
-        case Act::STOCK_ROW_AGAIN:
-        case Act::LOAD_ALL:
-            UpdateWarehouseScreen(mouseX, mouseY);
-            break;
-        case Act::WAREHOUSE_SCREEN_STILL:
-            UpdateWarehouseScreen(NOWHERE, NOWHERE);
-            break;
-        case Act::HIRE:
-            if (gHireWorkerButton) HoverFlag(gHireWorkerButton->Update(frameDelta, mouseX, mouseY));
-            break;
-        case Act::RUN_BUILDING:
-        case 13:
-        case Act::BUILD:
-            UpdateBuildingsAndWorkers(true);
-            break;
-        case Act::RUN_FINISHED:
-            UpdateBuildingsAndWorkers(false);
-            break;
-        case Act::HINT:
-            if (gHintButton) HoverFlag(gHintButton->Update(frameDelta, mouseX, mouseY));
-            UpdateBuildingsAndWorkers(false);
-            break;
-        case Act::HELICOPTER_BOX:
-            if (gHelicopter) {
-                HoverFlag(gHelicopter->hover(mouseX, mouseY));
-                gHelicopter->update(frameDelta);
-            }
-            break;
-        case Act::GARAGE_SHOP:
-            if (gGarage) HoverFlag(gGarage->HoverShopButtonOnly(frameDelta, mouseX, mouseY));
-            break;
-        case Act::BUY_WAREHOUSE:
-            if (gGarage) HoverFlag(gGarage->HoverWarehouseOnly(frameDelta, mouseX, mouseY));
-            break;
-        default:
-            break;
-    }
+void MoveStepObjects(const StepRule* rule) {
+    if (!rule) return;
+    for (StepMove move : rule->moves)
+        if (move) move();
 }
 
 // What keeps going in the level while a step is shown: the money, the cars,
 // the runs under way, the goals and the panels; the level can still be won.
-void UpdateStandingLevel(int e) {
-    if (gWarehouseBuilding && e != Act::OPEN_WAREHOUSE && e != Act::PICK_ALL)
+void UpdateStandingLevel(const StepRule* rule) {
+    // A step that moves the warehouse building itself has already updated it in this frame.
+    if (gWarehouseBuilding && !Moves(rule, MoveWarehouseBuilding))
         gWarehouseBuilding->update(frameDelta, NOWHERE, NOWHERE);
     if (gMoneyCounter) gMoneyCounter->update(frameDelta, mouseX, mouseY);
     if (gCarPark) gCarPark->update(frameDelta);
@@ -363,7 +404,8 @@
         }
         return;
     }
-    if (ClickAnywhere(e)) {
+    const StepRule* rule = RuleOf(e);
+    if (rule && rule->anyClick) {
         Report(e);
     } else {
         switch (currentState) {
@@ -382,10 +424,11 @@
 void TutorialWorldUpdate() {
     if (!gTutorial) return;
     HoverFlag(gTutorial->Update(frameDelta, mouseX, mouseY));
-    // Read after the tutorial's own update and kept for the rest of the frame. If
-    // UpdateActionObjects reports PICK_ALL, UpdateStandingLevel still receives PICK_ALL and skips
-    // the warehouse building that was already updated.
+    // Read after the tutorial's own update and kept for the rest of the frame. If the step's moves
+    // report PICK_ALL, UpdateStandingLevel still receives the rule of PICK_ALL and skips the
+    // warehouse building that was already updated.
     const int e = gTutorial->ExpectedAction();
+    const StepRule* rule = RuleOf(e);
     if (currentState == GameState::Map && gMap) {
         // The map's animations, then the bar's hover test once: with the
         // pointer where the lesson points at the Shop button, else nowhere.
@@ -394,15 +437,15 @@
         const bool overShop = gMap->buttonBar.Update(frameDelta, atShop ? mouseX : NOWHERE, atShop ? mouseY : NOWHERE);
         if (atShop) HoverFlag(overShop);
     }
-    UpdateActionObjects(e);
+    MoveStepObjects(rule);
     switch (currentState) {
         case GameState::Level:
-            UpdateStandingLevel(e);
+            UpdateStandingLevel(rule);
             break;
         case GameState::Garage:
             if (gGarage) {
                 // The bar and the page keep moving without a pointer; hovering in the garage is
-                // left to the two garage cases of UpdateActionObjects.
+                // left to the moves of the two garage steps in STEP_RULES.
                 gGarage->SlideBar(frameDelta);
                 gGarage->TickPage(frameDelta);
             }
